When a JSON message is refused, the problem text names the field and a short reason such as "out of range" or "not a text", but says nothing about the value that is there. For a list it does not even say which element is wrong. Please make the text for a present but unacceptable value also tell what was found, the allowed range for an out-of-range integer, and the position of a wrong list element. Existing wording should stay as the start of each text, contents of strings must not be copied into it, and the values returned must not change.

The accessors already do the difficult part, which is to check a value before any jsoncpp accessor can throw on it. Where they fall short is in explaining a refusal. At the moment of failure `Int` holds the value, `lo` and `hi`, yet it passes only "out of range" to `Bad`. Whoever reads the problem learns the field name and then has to find the original message to see what was wrong with it.

The lists are worse. `Objects` builds a path such as `Interfaces[1].` for each element, but when that element is not an object it calls `Bad` with the key alone, so the index is lost. `Texts` does the same with "element not a text". In a list of many entries, the reader has to check each of them by eye.

Only the first problem in the tree is the one `Problem` reports, as the comment at the top says. That makes this one text the whole diagnosis, so it has to carry enough to act on. A second look through later marks is not possible.

I want to keep the present wording as a prefix and put the detail in parentheses after it. The header documents `Problem` with the example "device.port: out of range", and code that looks for such a phrase, or for the start of the text, still finds it. Code that compares the whole text for equality would notice the difference. I still have to check the tests for such comparisons, because the longer text is exactly what is being asked for.

Take a message with `channels` set to 70000, read through `Int("channels", 0, 65535)`. Today the text is "channels: out of range". With the new lines it is "channels: out of range (got 70000, allowed 0 to 65535)". The accessor returns `def` in both cases, and the message is bad in both cases.

For a list, take `Interfaces` holding an empty object followed by the text "eth1", read by `Objects` with room for both. Today the text is "Interfaces: element not an object". The new one is "Interfaces: element not an object (got a text at [1])". The position counts from zero, so it agrees with the index in the path that `Objects` gives to good elements. The wrong element still takes its slot with an empty object.

In `Texts` a wrong element is skipped, so the output index and the array index can differ. The position in the text has to be the array index `i` and not `out.size()`, because the reader compares it with the message that was sent. Both list accessors use the same helper, so their positions cannot drift apart in meaning.

What to show of the value needs some care. Messages come from the other side, and a string or a nested object can be of any length, so copying it into a problem text is a poor idea. I name the type instead, in the words the texts already use: a text, a flag, a list, an object, a number, or null. For `Text`, `Object`, `List` and the element checks the type is the entire fault, so the type is all they report, even when the value is a number.

`Int` and `Bool` are different, because there a number can have the right type and still be unacceptable. "not an integer (got a number)" would help nobody, while "not an integer (got 1.5)" settles the matter. So these two show a number by its value and anything else by its type: the string "1" gives "not an integer (got a text)", and 0.5 read as a flag gives "not a flag (got 0.5)".

Formatting a fraction has a trap. With six significant digits, 1.0000001 prints as 1, and the text would claim that 1 is not an integer. With seventeen digits always, 0.1 prints as 0.10000000000000001. I therefore try 15, 16 and 17 digits and stop at the first form that reads back as the same double. Whole numbers that fit in 64 bits go through `std::to_string`, so they are printed in full.

`Int` separates values above the int64 range from those that are no integer at all, and that split stays. For 18446744073709551615 in a field allowing 1 to `INT64_MAX`, the text becomes "out of range (got 18446744073709551615, allowed 1 to 9223372036854775807)". I considered writing "at least 1" when the upper bound is `INT64_MAX`, but in this example that would be misleading, since the number is at least 1 and is refused all the same. Both bounds are always printed. A number such as 1e300 keeps its present reason, "not an integer", and now shows 1e+300 beside it, which at least makes the cause plain.

`Bad` takes the reason as a `const char*`, and its declaration is in the header. An overload taking a `std::string` would read a little better, but it would alter the class for the sake of wording. Free functions in the unnamed namespace can compose the reason, and the call passes `c_str()` of the temporary. That is safe because the temporary lives until the end of the full expression, and `Bad` returns before then. The composition happens only on failure, so reading a good message costs nothing extra.

The public constructor reports a message that is not an object through `MarkBad` directly, since there is no key at that point. It gets the same treatment: an array passed as the message gives "message: not an object (got a list)". A member that is present but null is also worth having in mind. Read as a text, it now says "not a text (got null)", which tells it apart from a member of some other wrong type.

A test should pin the complete text for one case of each accessor, with a sub-object included so that the path prefix is covered. For `Int` it should cover a value on each side of the range, 1.5, a string and 18446744073709551615. For the lists it should put the wrong element after a good one, so that a position of zero cannot pass by accident, and for `Texts` it should use two wrong elements and expect the first one's position. It should also check that a long string in a numeric field does not appear in the text, and that the returned defaults are as before.

@@ -3,10 +3,14 @@
  * wrong field instead of throwing. The public constructor creates one shared State; every Fields
  * made by Object or Objects copies that pointer and extends the path prefix, so the first problem
  * recorded anywhere in the tree is the one Problem reports. Each accessor looks up its member
- * through Member, which never calls find on a non-object.
+ * through Member, which never calls find on a non-object. A problem that an accessor finds with a
+ * present value reads "path: reason (got ...)": the reason is a fixed phrase, the parentheses tell
+ * what was there instead.
  */
 #include "fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qxwire {
@@ -24,10 +28,67 @@
   static const Json::Value empty(Json::objectValue);
   return empty;
 }
+
+// The type of a value, in the words the problem texts use.
+const char* Kind(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a flag";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Only for numeric values. A fraction gets as many digits as it takes to read back as the same
+// double, so 1.0000001 does not show as 1, nor 0.1 as 0.10000000000000001.
+std::string Number(const Json::Value& v) {
+  if (v.isInt64()) return std::to_string(v.asInt64());
+  if (v.isUInt64()) return std::to_string(v.asUInt64());
+  double d = v.asDouble();
+  char buf[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// A number by its value, anything else by its type: a text or an object can be of any length and
+// is never copied into a problem.
+std::string Found(const Json::Value& v) {
+  return v.isNumeric() ? Number(v) : std::string(Kind(v));
+}
+
+std::string Got(const char* why, const std::string& found) {
+  return std::string(why) + " (got " + found + ")";
+}
+
+// Always both bounds: a number above int64 is refused even where hi is INT64_MAX, and "at least
+// lo" alone would not explain that.
+std::string OutOfRange(const Json::Value& v, int64_t lo, int64_t hi) {
+  return Got("out of range",
+             Number(v) + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// i is the index in the array of the message, from 0 as in the paths Objects makes.
+std::string WrongElement(const char* why, const Json::Value& e, Json::ArrayIndex i) {
+  return Got(why, std::string(Kind(e)) + " at [" + std::to_string(i) + "]");
+}
 }  // namespace
 
 Fields::Fields(const Json::Value& v) : Fields(&v, std::make_shared<State>(), std::string()) {
-  if (!v.isObject()) MarkBad("message: not an object");
+  if (!v.isObject()) MarkBad(Got("message: not an object", Kind(v)));
 }
 
 Fields::Fields(const Json::Value* v, std::shared_ptr<State> state, std::string path)
@@ -57,7 +118,8 @@
   const Json::Value* v = Member(key);
   if (!v) return def;
   if (!v->isString()) {
-    Bad(key, "not a text");
+    // The type is the whole fault here, so a number is not shown by its value.
+    Bad(key, Got("not a text", Kind(*v)).c_str());
     return def;
   }
   return v->asString();
@@ -70,12 +132,15 @@
   if (!v->isNumeric() || v->isBool() || !v->isInt64()) {
     // A number above the int64 range is still UInt64, so 18446744073709551615 reports out of range
     // while 1.5 or "1" reports not an integer.
-    Bad(key, v->isUInt64() ? "out of range" : "not an integer");
+    if (v->isUInt64())
+      Bad(key, OutOfRange(*v, lo, hi).c_str());
+    else
+      Bad(key, Got("not an integer", Found(*v)).c_str());
     return def;
   }
   int64_t n = v->asInt64();
   if (n < lo || n > hi) {
-    Bad(key, "out of range");
+    Bad(key, OutOfRange(*v, lo, hi).c_str());
     return def;
   }
   return n;
@@ -88,7 +153,7 @@
   // Integral numbers count as flags: 2 gives true, 0 false; 0.5 fails isInt64 and marks the
   // message bad.
   if (v->isNumeric() && v->isInt64()) return v->asInt64() != 0;
-  Bad(key, "not a flag");
+  Bad(key, Got("not a flag", Found(*v)).c_str());
   return def;
 }
 
@@ -97,7 +162,7 @@
   std::string path = m_path + key + ".";
   if (!v) return Fields(&EmptyObject(), m_state, path);
   if (!v->isObject()) {
-    Bad(key, "not an object");
+    Bad(key, Got("not an object", Kind(*v)).c_str());
     return Fields(&EmptyObject(), m_state, path);
   }
   return Fields(v, m_state, path);
@@ -106,7 +171,7 @@
 const Json::Value* Fields::List(const char* key) const {
   const Json::Value* v = Member(key);
   if (v && !v->isArray()) {
-    Bad(key, "not a list");
+    Bad(key, Got("not a list", Kind(*v)).c_str());
     return nullptr;
   }
   return v;
@@ -122,7 +187,7 @@
     const Json::Value& e = (*v)[i];
     std::string path = m_path + key + "[" + std::to_string(i) + "].";
     if (!e.isObject()) {
-      Bad(key, "element not an object");
+      Bad(key, WrongElement("element not an object", e, i).c_str());
       out.emplace_back(Fields(&EmptyObject(), m_state, path));
       continue;
     }
@@ -140,7 +205,9 @@
   for (Json::ArrayIndex i = 0; i < v->size() && out.size() < max; ++i) {
     const Json::Value& e = (*v)[i];
     if (!e.isString()) {
-      Bad(key, "element not a text");
+      // i and not out.size(): after a skipped element the two differ, and the reader of the
+      // problem compares it with the message.
+      Bad(key, WrongElement("element not a text", e, i).c_str());
       continue;
     }
     out.push_back(e.asString());
